A limit standard's kind is a 32-bit whole number and is saved with all its digits, but loading does not always give the same number back. 16777217 returns as 16777216, and 2147483647 makes the whole load fail. Saved limits must keep their kind, so every 32-bit kind should load exactly as it was saved, and a whole number outside that range should be refused.

While this is being reworked, take the reading of a limit item and its bounds out of the nested loops in Load, and state the kind assumed for a standard without one in a single place. Bounds, messages and the saved form stay as they are.

Save writes the kind with `std::to_string(own->Kind())`, and `Kind()` is an `int32_t`, so the file holds every digit. Load takes that text through `KindOf`, which calls `NumberOf`, and `NumberOf` returns a `float`. A `float` has 24 bits of precision, so it cannot hold every 32-bit whole number. The writer is exact and the reader is not, which means the loss happens entirely on the loading side.

Two values show the damage. "16777217" lies halfway between two neighbouring floats and rounds to 16777216, so the standard loads with a different kind and no error. "2147483647" rounds up to 2147483648.0f, which fails the test `kind < 2147483648.0f`, so `KindOf` raises `errors::LimitData` and the whole load is abandoned. Save can therefore produce data that Load rejects.

The lower end goes wrong in the other direction. "-2147483649" does not fit 32 bits, but as a `float` it becomes -2147483648.0f and passes the `>=` test. The comment above `KindOf` says that a number beyond 32 bits is no kind of ours, so accepting this one contradicts the function's own stated rule.

The cause is that one helper serves two purposes. Bounds really are single precision, because `SetBoundValue` takes a `float`, and `NumberOf` was shaped for them. Kinds borrow the same helper and lose precision they need. `ReadLeadingNumber` already returns a `double`, which represents every 32-bit integer exactly, so the digits are available until the cast in `NumberOf` discards them.

I therefore let `NumberOf` return the `double` and narrow only where a bound is stored. The alternative is a second parsing helper for kinds, but then the rule that turns "," into "." would exist twice. Parsing the kind with `std::stoi` is also possible, but it would read "1E3" as 1 and would throw its own exceptions for text without a number, whereas the present rule gives 1000 and 0. Staying with the platform's reading rule avoids both differences.

With a `double`, the range test needs new limits. I use `kind > -2147483649.0 && kind < 2147483648.0`, two open limits that each lie one past the 32-bit range. Every value strictly between them truncates to a valid `int32_t`, so the cast is always defined. Keeping `>= -2147483648.0` would refuse "-2147483648.5", which loads today as -2147483648 and still truncates into range. The test remains negated, so it would still reject NaN.

Under the new lines "16777217" gives 16777217 and "2147483647" gives 2147483647. "2147483648" is still refused, because the upper comparison is strict, and "-2147483649" is now refused as well. "3.9" still gives 3 and "-1.5" still gives -1. A fraction that `float` used to round up to the next whole number is now cut properly: "2.99999999" gives 2 where it gave 3. Save writes kinds as whole numbers, so that last difference can only concern text that Save did not write.

Bounds must come out bit for bit as before. Today the `double` from `ReadLeadingNumber` is cast to `float` inside `NumberOf`; afterwards the same `double` is cast to `float` just before `SetBoundValue`. It is the same conversion of the same number, only one call later. "2,5" still reads as 2.5, and a bound value saved today loads as the same `float` tomorrow.

Since the bound line in Load has to change anyway, I also look at where it sits. It is inside a loop over bounds, inside a loop over items, inside a loop over standards, together with the attribute reading for the item and the check on the index. The numeric conversion that matters here is easy to overlook at that depth. I move the work for one item into `ReadItem` and the work for one bound into `ReadBound`, so the loop in Load only decides which nodes are items and adds what it gets back.

The split has to keep some uneven rules. Inside an item, a child that is not a `Bound` is ignored, while in a standard a child element that is not an `Item` fails the load. The first rule goes with `ReadItem`, and the second stays in Load because its message needs the standard's name. The bound index must still be exactly "0" or "1" as text, and the message for any other index still quotes the index and the item's key. Repeated indexes still resolve to the last one read, because `ReadItem` calls `ReadBound` in document order.

A failure raised from a helper must not leave half-loaded standards behind. Load collects into the local vector `loaded`, and the helpers touch only the new item they are given or create, never the collection itself. An exception from `ReadBound` therefore passes through `ReadItem` and Load exactly as an exception from the inline code does now, and raising it still goes through `Fail` with `errors::LimitData`.

The number 1 as the kind of a standard without one is written in three places: the copy of a foreign standard, Load when the attribute is empty, and Save for a foreign standard. The comment in Save even explains that its 1 has to match the one in Load. I name it `DefaultKind` and use it in all three. `KindOf` takes over the empty case, so Load passes the attribute straight in. An absent attribute comes back as "" from `GetAttribute`, so absent and empty kinds both still give 1. Text that holds no number, such as "abc", still gives 0.

I leave Save's output alone. Its "Kind" text is already exact, and changing how bounds are written would touch data that other installations may hold. Nothing in the class interface moves either: both new functions stay local to this source file and work through `IXmlElement` and `CLimitItem`, whose declared members are sufficient.

Tests should save and reload standards of kinds 16777217, 2147483647 and -2147483648 and compare `Kind()`. They should expect `errors::LimitData` for "2147483648" and "-2147483649", and check that a refused load leaves the previous standards in place. A missing kind should give 1 and "3.9" should give 3. For the part that only moves, I want a bound value of "2,5" reading as 2.5, an index of "00" refused, an unknown child of an item ignored, and an item without `Bound` elements staying disabled with value 0 at both indexes.

@@ -41,17 +41,23 @@
     return text;
 }
 
-// Accepts either decimal sign by turning every "," into "." first, e.g. "2,5" reads as 2.5.
-float NumberOf(const std::string& text) {
-    return static_cast<float>(plat::ReadLeadingNumber(plat::Replace(text, ",", ".")));
-}
+// Accepts either decimal sign by turning every "," into "." first, e.g. "2,5" reads as 2.5. The
+// result stays a double, because a float cannot hold every 32-bit kind.
+double NumberOf(const std::string& text) {
+    return plat::ReadLeadingNumber(plat::Replace(text, ",", "."));
+}
+
+// The kind of a standard that carries none: saved without "Kind", or of another implementation.
+constexpr int32_t DefaultKind = 1;
 
 // A saved "Kind", cut to a whole number; one beyond 32 bits is no kind of ours.
 int32_t KindOf(const std::string& text, const std::string& standard) {
-    const float kind = NumberOf(text);
+    if (text.empty()) return DefaultKind;
+    const double kind = NumberOf(text);
     // The negated range test also rejects NaN, since every comparison with NaN is false; a value
-    // inside the range is truncated toward zero, so "3.9" gives 3 and "-1.5" gives -1.
-    if (!(kind >= -2147483648.0f && kind < 2147483648.0f))
+    // inside the range is truncated toward zero, so "3.9" gives 3 and "-1.5" gives -1. Both limits
+    // are excluded and lie one past the 32-bit range, so every kind that Save writes is accepted.
+    if (!(kind > -2147483649.0 && kind < 2147483648.0))
         Fail(errors::LimitData, "Kind \"" + text + "\" of limit standard \"" + standard + "\"");
     return static_cast<int32_t>(kind);
 }
@@ -69,6 +75,37 @@
 private:
     std::vector<std::shared_ptr<ILimitItem>> items_;
 };
+
+// Reads one Bound element into the item that holds it.
+void ReadBound(const IXmlElement& element, CLimitItem& item) {
+    const std::string index = element.GetAttribute("Index");
+    // The index must be exactly "0" or "1" as text, so " 0" or "00" fails.
+    if (index != "0" && index != "1")
+        Fail(errors::LimitData, "Bound index \"" + index + "\" of limit item \"" + item.Key() + "\"");
+    const int32_t b = index == "0" ? 0 : 1;
+    // Only "1" enables a bound.
+    item.SetBoundEnabled(b, element.GetAttribute("Enabled") == "1");
+    // Bounds are single precision, so the number is narrowed here and not in NumberOf.
+    item.SetBoundValue(b, static_cast<float>(NumberOf(element.GetAttribute("Value"))));
+}
+
+// Builds a new item from an Item element. A bound without a Bound element stays disabled with
+// value 0, and a repeated index keeps the last one read.
+std::shared_ptr<CLimitItem> ReadItem(const IXmlElement& element) {
+    auto item = std::make_shared<CLimitItem>();
+    item->Initialize(element.GetAttribute("Key"), element.GetAttribute("Unit"), element.GetAttribute("Text2"),
+                     element.GetAttribute("Text3"));
+    item->SetExpression(0, element.GetAttribute("Expression"));
+    item->SetExpression(1, element.GetAttribute("Expression1"));
+    auto children = element.ChildNodes();
+    for (int32_t i = 0; i < children->Count(); ++i) {
+        auto bound = children->ElementAt(i);
+        // Unlike Standard and Item, an unknown child of an Item is ignored rather than failing the
+        // load.
+        if (bound && bound->Name() == "Bound") ReadBound(*bound, *item);
+    }
+    return item;
+}
 
 // A measurement's value and preset as numbers, when they are numbers.
 std::optional<double> Number(const plat::Variant& v) {
@@ -187,10 +224,10 @@
         if (auto own = std::dynamic_pointer_cast<CLimitStandard>(s)) {
             copy->Add(own->Copy());
         } else {
-            // A foreign standard gets kind 1, and its items are gathered into a temporary standard
+            // A foreign standard gets DefaultKind, and its items are gathered into a temporary standard
             // that is then deep-copied, so the result shares no items with the source.
             auto c = std::make_shared<CLimitStandard>();
-            c->Initialize(s->Name(), s->Text(), 1);
+            c->Initialize(s->Name(), s->Text(), DefaultKind);
             if (auto items = s->LimitItems())
                 for (int32_t i = 1; i <= items->Count(); ++i) c->AddItem(items->Item(i));
             copy->Add(c->Copy());
@@ -212,9 +249,8 @@
         if (element->Name() != "Standard")
             Fail(errors::LimitData, "Unknown element \"" + element->Name() + "\" in limits \"" + node.Name() + "\"");
         auto standard = std::make_shared<CLimitStandard>();
-        std::string kind = element->GetAttribute("Kind");
-        standard->Initialize(element->GetAttribute("Name"), element->GetAttribute("Text"),
-                             kind.empty() ? 1 : KindOf(kind, element->GetAttribute("Name")));
+        const std::string name = element->GetAttribute("Name");
+        standard->Initialize(name, element->GetAttribute("Text"), KindOf(element->GetAttribute("Kind"), name));
         auto itemNodes = element->ChildNodes();
         for (int32_t j = 0; j < itemNodes->Count(); ++j) {
             auto itemNode = itemNodes->ElementAt(j);
@@ -222,28 +258,7 @@
             if (itemNode->Name() != "Item")
                 Fail(errors::LimitData, "Unknown element \"" + itemNode->Name() + "\" in limit standard \"" +
                                             standard->Name() + "\"");
-            auto item = std::make_shared<CLimitItem>();
-            item->Initialize(itemNode->GetAttribute("Key"), itemNode->GetAttribute("Unit"),
-                             itemNode->GetAttribute("Text2"), itemNode->GetAttribute("Text3"));
-            item->SetExpression(0, itemNode->GetAttribute("Expression"));
-            item->SetExpression(1, itemNode->GetAttribute("Expression1"));
-            auto bounds = itemNode->ChildNodes();
-            for (int32_t k = 0; k < bounds->Count(); ++k) {
-                auto bound = bounds->ElementAt(k);
-                // Unlike Standard and Item, an unknown child of an Item is ignored rather than
-                // failing the load.
-                if (!bound || bound->Name() != "Bound") continue;
-                std::string index = bound->GetAttribute("Index");
-                // The index must be exactly "0" or "1" as text, so " 0" or "00" fails.
-                if (index != "0" && index != "1")
-                    Fail(errors::LimitData, "Bound index \"" + index + "\" of limit item \"" + item->Key() + "\"");
-                int32_t b = index == "0" ? 0 : 1;
-                // Only "1" enables a bound; a bound without a Bound element stays disabled with
-                // value 0, and a repeated index keeps the last one read.
-                item->SetBoundEnabled(b, bound->GetAttribute("Enabled") == "1");
-                item->SetBoundValue(b, NumberOf(bound->GetAttribute("Value")));
-            }
-            standard->AddItem(item);
+            standard->AddItem(ReadItem(*itemNode));
         }
         loaded.push_back(standard);
     }
@@ -257,9 +272,9 @@
         standard->SetAttribute("Name", s->Name());
         standard->SetAttribute("Text", s->Text());
         auto own = std::dynamic_pointer_cast<CLimitStandard>(s);
-        // Standards of other implementations have no Kind and are written as 1, the same value
-        // Load assumes when Kind is absent.
-        standard->SetAttribute("Kind", std::to_string(own ? own->Kind() : 1));
+        // Standards of other implementations have no Kind and are written with DefaultKind, the
+        // same value Load assumes when Kind is absent.
+        standard->SetAttribute("Kind", std::to_string(own ? own->Kind() : DefaultKind));
         if (auto items = s->LimitItems()) {
             for (int32_t i = 1; i <= items->Count(); ++i) {
                 auto item = items->Item(i);
